The rescoring step of the vertex cache face ordering carries more state than it needs. It keeps a cache position for every vertex of the mesh although the value is used only where it is set, tracks the best score beside the best face, and works out the cache size twice. Simplify this bookkeeping so the step is easier to follow, with the returned face order unchanged.

After a face is drawn, `next` holds its vertices followed by the older cached ones, `count` in total. The present code stores each vertex's place in `cachePosition[v]`, passes that same element to `VertexScore` in the following statement, and has no other use for it in this step. The vector is sized by `vertexCount`, so it looks like persistent state of the algorithm, and a reader has to check whether a stale entry could matter. The place is simply the loop index, so I can pass it directly and drop the vector.

Two smaller redundancies sit in the same step. `bestScore` always equals `faceScore[best]` once a face has been chosen, and before that it holds the arbitrary floor `-1e30f`. The expression `std::min(count, kCacheSize)` bounds the selection loop and is then evaluated again to set `cached`. If `cached` is set and `cache` is filled first, rescoring can test `i < cached`, and selection can walk `cache` itself. This is safe because the old contents of both have already been consumed when `next` was built.

I considered merging the two loops, since both visit the undrawn faces of each vertex, but that would change the result. A face's score is complete only after all of its vertices in `next` have contributed their `change`, so choosing a face during rescoring would compare partly updated sums. The two passes therefore stay separate. Rescoring must also still run up to `count` rather than `cached`, because vertices that have just been pushed out need to lose their cache bonus.

Take `count` equal to 34 with `kCacheSize` at 32. Today places 0 to 31 are passed as they are, and places 32 and 33 become -1. With `cached` equal to 32, the test `i < cached` gives the same arguments. For a short case, take the faces (0, 1, 2) and (2, 1, 3), and suppose the first has just been drawn. Then `next` is 0, 1, 2 and `cached` is 3. Vertex 0 has no faces left, and vertex 1 offers face 1. Today face 1 wins because its score exceeds `-1e30f`; under the new condition it wins because `best` is still `~0u`. Vertex 2 offers face 1 again, which is not strictly greater than itself, so `best` stays 1.

Ties need care: the strict comparison keeps the first face met, and since `cache` holds the same vertices in the same order as the front of `next`, that face does not change. When no cached vertex has a face left, `best` remains `~0u`, as it does now. The mesh optimiser uses the returned order to arrange its faces, so a test should pin exact sequences for a small grid, for a mesh with more than 32 vertices so that some are pushed out, and for disconnected triangles, where selection finds nothing.

@@ -57,7 +57,6 @@
   for (DWORD f = 0; f < faceCount; ++f)
     for (int k = 0; k < 3; ++k) faceList[fill[indices[f * 3 + k]]++] = f;
 
-  std::vector<int> cachePosition(vertexCount, -1);
   std::vector<float> vertexScore(vertexCount), faceScore(faceCount, 0.0f);
   std::vector<char> drawn(faceCount, 0);
   for (DWORD v = 0; v < vertexCount; ++v) vertexScore[v] = VertexScore(-1, left[v]);
@@ -97,33 +96,27 @@
       if (std::find(next.begin(), next.begin() + count, face[k]) == next.begin() + count) next[count++] = face[k];
     for (int i = 0; i < cached; ++i)
       if (cache[i] != face[0] && cache[i] != face[1] && cache[i] != face[2]) next[count++] = cache[i];
+    cached = std::min(count, kCacheSize);
+    std::copy(next.begin(), next.begin() + cached, cache.begin());
     // Vertices pushed out of the cache and those still in it get new scores,
     // and so do their faces.
-    best = ~0u;
-    float bestScore = -1e30f;
     for (int i = 0; i < count; ++i) {
       const DWORD v = next[i];
-      cachePosition[v] = i < kCacheSize ? i : -1;
-      const float score = VertexScore(cachePosition[v], left[v]);
+      const float score = VertexScore(i < cached ? i : -1, left[v]);
       const float change = score - vertexScore[v];
       vertexScore[v] = score;
+      for (DWORD j = 0; j < left[v]; ++j) faceScore[faceList[start[v] + j]] += change;
+    }
+    // With every score up to date, the best face of a cached vertex comes
+    // next; ~0u when the cached vertices have no face left.
+    best = ~0u;
+    for (int i = 0; i < cached; ++i) {
+      const DWORD v = cache[i];
       for (DWORD j = 0; j < left[v]; ++j) {
         const DWORD f = faceList[start[v] + j];
-        faceScore[f] += change;
+        if (best == ~0u || faceScore[f] > faceScore[best]) best = f;
       }
     }
-    for (int i = 0; i < std::min(count, kCacheSize); ++i) {
-      const DWORD v = next[i];
-      for (DWORD j = 0; j < left[v]; ++j) {
-        const DWORD f = faceList[start[v] + j];
-        if (faceScore[f] > bestScore) {
-          bestScore = faceScore[f];
-          best = f;
-        }
-      }
-    }
-    cached = std::min(count, kCacheSize);
-    std::copy(next.begin(), next.begin() + cached, cache.begin());
   }
   return order;
 }
